In SummingNode, an input that is delayed for alignment falls out of step as soon as it delivers less than a full block. If it has not processed the block, has no audio, or supplies too few frames, its held audio waits and comes out late, in a later block. In blocks longer than the prepared size, the delayed inputs also lose everything past that size. Delayed audio should come out at its proper time in all these cases, with missing input frames counting as silence. Inputs that missed a block must still be counted, and MIDI merging should stay as it is.

The delay that aligns an early input is only right while its LatencyProcessor moves on by as many frames as the block has. LatencyProcessor promises that audio comes out exactly the latency late as long as every write of v frames is followed by a read of v frames. The present loop honours that pairing, but it does not make v equal to the block length. Whenever v is smaller, the delay line stands still for the difference while the timeline goes on.

There are three ways to reach that state with a normal block length. An input whose hasProcessed() is false is counted and then skipped by continue, so its delay line is neither written nor read. An input with no channels or no frames hits the second continue, with the same effect. An input whose audio is shorter than the block gets frames cut to its own length, and the delay line then moves by that shorter count.

An example shows the damage. Take a delay of 64 frames and blocks of 64 frames, with an input that sends samples 1 to 64 in the first block, misses the second, and sends 129 to 192 in the third. The first block reads the 64 initial zeros, and the line then holds 1 to 64. Those samples are due in the second block, but that block skips the input, so they come out in the third block, 64 frames late. The fourth block then reads 129 to 192, which is correct again, so the fault is a displaced stretch of audio and not a lasting shift.

With the new code, the second block writes 64 zeros into the line and reads samples 1 to 64 at the time they are due. The third block writes 129 to 192 and reads the 64 zeros, which is where the gap belongs. The fourth block reads 129 to 192 as before. The missing block therefore appears as silence exactly 64 frames after it happened, like everything else from that input.

The fourth case is a block longer than the prepared one. The scratch buffer has blockSize frames, and makeView clamps its view to that length, so readAudioOverwriting can return no more than that. Take a prepared size of 256, a delay of 64 and a block of 600. The FIFO holds up to 320 frames and already has 64 of silence, so it accepts 256 of the 600 and drops 344. The destination gets nothing from this input after frame 255, while an undelayed input in the same block is added in full.

I solve this by cutting the delayed path into slices no longer than alignedScratch. For the 600-frame block that gives slices of 256, 256 and 88 frames, each written, read and added at its own offset before the next one starts. The free space in the line is back to 256 after every read, so no slice is cut short. The slice length cannot be zero when there is a delay line, because prepareToPlay raises blockSize to at least 1 and sizes the scratch buffer whenever any input is delayed.

Within a slice, delaySlice writes the frames that the source has and then fills the rest with silence. A source of 100 frames in a 256-frame block leads to writes of 100 and 156 frames, followed by one read of 256. Both writes together never exceed the slice, so they fit the same free space. The loop leaves source as an empty view for an input that did not process or has no channels, and then the whole slice is silence. All the cases thus share one path.

For the silence I clear part of alignedScratch and write that. LatencyProcessor does treat missing channels as silence, so a view with frames but no channels might work too, but that would rest on how it handles a case that its interface does not spell out. The scratch buffer is free at that moment, since the previous slice is already in the sum and the read overwrites it straight afterwards. Nothing here allocates or locks, which process() must not do.

Calling clear() on the LatencyProcessor when an input misses a block would be shorter, but it is wrong. It would throw away the frames still waiting, which the input did deliver in time, and the listener would lose audio from before the gap. It also does nothing for a source that is only partly short. Enlarging the FIFO and the scratch buffer would not help either, because no fixed size covers every longer block.

The loop over inputs stays on the outside and the slices run inside it. Slicing the whole block first would fetch each input's output once per slice, and MIDI would need a separate pass to avoid being merged several times. With the present nesting, each input is checked once, counted at most once and merged at most once per block. The MIDI condition itself does not change, including the all-notes-off case without messages.

Both kinds of sum need an offset now, so a small lambda, addToSum, chooses between them. In float it adds into the matching part of the destination through addOverlap, and in double it calls addToDoubleSum, which contains the loop that used to stand inline. The limit on when double is used stays: a block longer than doubleSum is still summed in float. A block summed in double therefore always fits a single slice, and the offset is 0 there, but the helper takes it anyway so that it does not depend on this.

Inputs without a delay line behave as they do today. Their view is cut to at most numFrames and added at offset 0, and an empty view adds nothing. The same holds for a node that has not been prepared, whose slot list is empty. A delayed input that supplies full blocks of the prepared size or less takes one slice per block, with the same write and read as before, so its contribution does not change.

One difference is visible to callers. An input that misses a block still raises the unprocessed count, but the block may now contain its earlier audio coming out of the delay. I think that still agrees with the node's promise that such an input is left out: the missed block adds nothing, while frames from earlier blocks arrive when they are due. A check that expects full silence from a delayed input in that block would have to be looked at, though I consider one unlikely.

Tests should pin down the sample positions. One should run the three-block example above and expect samples 1 to 64 in the second block, zeros in the third, and a count of one unprocessed input. Another should deliver 100 of 256 frames and check that the next block starts at the right sample. A third should send a 600-frame block through a node prepared for 256 and compare the result with the same audio shifted by the delay. The short-block cases are worth running in double precision as well, because they go through the other sum.

@@ -2,7 +2,9 @@
  * Mixes the outputs of several nodes into one buffer, first delaying those that arrive early so
  * that all line up with the latest. The constructors gather owned and referenced nodes into one
  * input list, whose order the delay slots share by index. prepareToPlay sizes the delays and
- * scratch buffers from the inputs' cached properties, and process then works within those sizes.
+ * scratch buffers from the inputs' cached properties, and process then works within those sizes,
+ * taking a longer block through the delays in slices. Every delay moves on by the whole block each
+ * time, with silence in place of frames its input does not supply, so held audio is never late.
  * The sum is formed either straight in the destination or in a double buffer that is converted at
  * the end.
  */
@@ -10,6 +12,54 @@
 
 namespace lumora::graph
 {
+namespace
+{
+// The zeros come from scratch, whose contents are lost. numFrames must not exceed its length.
+void writeSilenceToDelay (LatencyProcessor& lp, AudioStorage& scratch, int numFrames) noexcept
+{
+    const auto silence = makeView (scratch, lp.getNumChannels(), numFrames);
+    clearView (silence);
+    lp.writeAudio (silence);
+}
+
+// Puts frames [start, start + numFrames) of an input's block through its delay and returns the
+// delayed frames, which lie in scratch until the next call. Frames that source does not have enter
+// as silence, so the delay moves on by numFrames in any case.
+AudioView delaySlice (LatencyProcessor& lp, const ConstAudioView& source, AudioStorage& scratch,
+                      int start, int numFrames) noexcept
+{
+    const auto available = subView (source, (size_t) start, (size_t) numFrames);
+    const int numAvailable = (int) available.getNumSamples();
+
+    if (numAvailable > 0)
+        lp.writeAudio (available);
+
+    if (numAvailable < numFrames)
+        writeSilenceToDelay (lp, scratch, numFrames - numAvailable);
+
+    const auto delayed = makeView (scratch, lp.getNumChannels(), numFrames);
+    lp.readAudioOverwriting (delayed);
+    return delayed;
+}
+
+// Adds at most maxChannels channels of source to sum, the first frame of source at startFrame.
+void addToDoubleSum (const ConstAudioView& source, juce::AudioBuffer<double>& sum,
+                     int maxChannels, int startFrame) noexcept
+{
+    const int channels = std::min (std::min (maxChannels, (int) source.getNumChannels()), sum.getNumChannels());
+    const int frames = std::min ((int) source.getNumSamples(), sum.getNumSamples() - startFrame);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* total = sum.getWritePointer (ch, startFrame);
+        const auto* src = source.getChannelPointer ((size_t) ch);
+
+        for (int s = 0; s < frames; ++s)
+            total[s] += (double) src[s];
+    }
+}
+} // namespace
+
 SummingNode::SummingNode (std::vector<Node*> referencedInputs)
     : SummingNode ({}, std::move (referencedInputs))
 {
@@ -104,6 +154,7 @@
         {
             auto lp = std::make_unique<LatencyProcessor>();
             lp->setLatencyNumSamples (delay);
+            // blockSize is the most that process writes before it reads the same number back.
             lp->prepareToPlay (info.sampleRate, blockSize, std::max (1, p.numberOfChannels));
             latencyProcessors[i] = std::move (lp);
             anyDelayed = true;
@@ -115,6 +166,8 @@
     // stays in float.
     preparedForDouble = useDoublePrecision && inputs.size() >= 2;
 
+    // The length of the scratch buffer is also the longest slice that process delays at once, so it
+    // has to match the block size the delays were prepared for.
     if (anyDelayed)
         alignedScratch.setSize (maxChannels, blockSize, false, true, false);
     else
@@ -138,64 +191,57 @@
         for (int ch = 0; ch < std::min (destChannels, doubleSum.getNumChannels()); ++ch)
             juce::FloatVectorOperations::clear (doubleSum.getWritePointer (ch), numFrames);
 
+    const auto addToSum = [&] (const ConstAudioView& audio, int startFrame)
+    {
+        if (sumInDouble)
+            addToDoubleSum (audio, doubleSum, destChannels, startFrame);
+        else
+            addOverlap (audio, subView (dest, (size_t) startFrame, audio.getNumSamples()));
+    };
+
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         auto* input = inputs[i];
+        // Stays empty when the input has no audio for this block; its delay still has to run.
+        ConstAudioView source;
 
         if (! input->hasProcessed())
         {
             // The player orders inputs first, so this is a graph fault (an input
             // the graph does not declare, or one run elsewhere): count it.
             reportUnprocessedInput();
-            continue;
-        }
-
-        auto output = input->getProcessedOutput();
-
-        // Merged before the audio checks below, so an input with MIDI but no audio still
-        // contributes. The all-notes-off flag counts even when there are no messages.
-        if (! output.midi.isEmpty() || output.midi.isAllNotesOff)
-            context.buffers.midi.mergeFrom (output.midi);
-
-        ConstAudioView source = output.audio;
-        const int frames = std::min (numFrames, (int) source.getNumSamples());
-
-        if (frames <= 0 || source.getNumChannels() == 0)
-            continue;
-
-        source = subView (source, 0, (size_t) frames);
+        }
+        else
+        {
+            auto output = input->getProcessedOutput();
+
+            // Merged whether or not there is audio, so an input with MIDI alone still contributes.
+            // The all-notes-off flag counts even when there are no messages.
+            if (! output.midi.isEmpty() || output.midi.isAllNotesOff)
+                context.buffers.midi.mergeFrom (output.midi);
+
+            if (numFrames > 0 && output.audio.getNumChannels() > 0)
+                source = subView (output.audio, 0, (size_t) numFrames);
+        }
 
         // The size test covers a node that has not been prepared, whose slot list is empty; its
         // inputs are then added undelayed.
         if (auto* lp = latencyProcessors.size() > i ? latencyProcessors[i].get() : nullptr)
         {
-            // Writing and reading the same number of frames keeps the delay constant from block to
-            // block. The one scratch buffer serves all inputs because each is added to the sum
-            // before the next overwrites it.
-            lp->writeAudio (source);
-            auto aligned = makeView (alignedScratch, lp->getNumChannels(), frames);
-            lp->readAudioOverwriting (aligned);
-            source = aligned;
-        }
-
-        const int channels = std::min (destChannels, (int) source.getNumChannels());
-
-        if (sumInDouble)
-        {
-            const int frameCount = (int) source.getNumSamples();
-
-            for (int ch = 0; ch < std::min (channels, doubleSum.getNumChannels()); ++ch)
+            // The delay moves on by numFrames whatever the input supplied, which keeps it constant
+            // against the timeline. The one scratch buffer serves all slices of all inputs because
+            // each is added to the sum before the next overwrites it.
+            const int maxSliceFrames = alignedScratch.getNumSamples();
+
+            for (int start = 0; start < numFrames; start += maxSliceFrames)
             {
-                auto* sum = doubleSum.getWritePointer (ch);
-                const auto* src = source.getChannelPointer ((size_t) ch);
-
-                for (int s = 0; s < frameCount; ++s)
-                    sum[s] += (double) src[s];
+                const int sliceFrames = std::min (maxSliceFrames, numFrames - start);
+                addToSum (delaySlice (*lp, source, alignedScratch, start, sliceFrames), start);
             }
         }
         else
         {
-            addOverlap (source, dest);
+            addToSum (source, 0);
         }
     }
 
